The real mission file tests leave several rules of the format unchecked. No case has a record with an unknown range or a cell off the map, a range whose home base is no map point, a negative group count or group size, a record total that is zero, negative or above the sum of the sizes, or a group of a single record. The record limit is tried on one group only, and a record total of 1 is not tried. Please cover these cases, with accepted neighbours for the record checks, because a reader that lets such a file through endangers the draws.

The parser's contract is that a loaded file can make the draws neither read outside a table nor loop for ever. To keep that promise it has to refuse quite a few kinds of file. The present cases deal with truncation, the group count and record limits, and whether the group draw can give another group. The remaining rules are stated for the parser, but no case exercises them, so one of those checks could disappear without any test failing.

The cause is easy to see in how the inputs are made. The records in `kTwoGroups` name ranges 1 and 2 and cells between 0 and 255, and the draw cases fill their groups with `mission_record(1, 0, 0)`. The files are therefore well formed apart from the one property each case is about. A range of 3 or a cell of 256 never reaches the reader.

I want refusals checked in one way, so the fixture gets `expect_refused`. It reads the bytes, asserts `Code::kBadData` and then requires the message to contain `w.rel`, the name the fixture passes. The code check is an ASSERT because the failure's message should only be looked at when there is a failure. The helper also takes a short description, so that a failing check says which input was let through.

I do not compare complete message texts for the new kinds of refusal. The existing cases pin the texts for the group count, the record limit and the draw, but the wording for a bad range or a negative size would have to be checked in the reader first. The error code and the file name are what a caller can rely on, and tests tied to guessed wording would be wrong. Where I extend a table that already pins a text, the new rows use that same text.

Refusals alone prove little if the input has a second fault. The negative size shows this best. Groups of 3, 3 and 0 records give a valid file with a record total of 6. Changing only the last size to -2 brings the sum down to 4, so the total of 6 would be too large and the file could be refused for that reason. I therefore set the total to 4 first, assert that this file loads, and only then write the -2. Now the sizes add up to exactly the total, and the negative size is the only fault left.

The header words follow the same idea. The file with sizes 3, 3 and 0 must load, and then a single word changes: group count -1, or record total -1, 0 or 7. The value 7 is one above the 6 records, so it catches a comparison that is off by one. A file without any groups belongs here too. The limit message gives 0 to 20 as the range of the group count, yet a total that must be at least 1 cannot fit a sum of 0, so the file has to be refused.

A group of a single record is forbidden, probably because a mission needs a second, different record from the same group. I try sizes 1 and 2, and sizes 2, 1 and 2, so the lone record is once in the first group and once in a middle one. The record total follows from the groups and the last group is -1, so neither the total nor the draw gives another reason to refuse these files.

The limit table now has one group of 10923 records, which loads, and one of 10924, which does not. A check on each group's size alone would pass both rows. With the new rows, three groups of 3641 records hold 10923 together and must load, while two groups of 5462 hold 10924 and must be refused with the text already pinned. A per-group check would accept that last file, and the new row exposes it. The comment above the test should say that the limit counts all groups together.

The draw table stops at a record total of 2, although 1 is the smallest legal value. With sizes 2 and 2 and a total of 1, the draw can only reach group 0. The file is therefore accepted when the last group is 1 and refused when it is 0, with the existing message naming last group 0. With sizes 0 and 2, a total of 1 reaches group 1, because the empty group cannot be drawn, so last group 0 is accepted. That table's loop also builds groups from a list of sizes, which is just what the new header cases need, so I move that step into `groups_of` and use it in both places.

For the records, I put each candidate in every position of `kTwoGroups` in turn. This matters because a reader might check only the first record, or only the first group, and a single fixed position would not show it. Range 1 at cell (0, 0) and range 2 at cell (255, 255) must load everywhere. Ranges -1, 0 and 3 must be refused everywhere, as must -1 and 256 in either coordinate. Each refused record has only one bad field, so x and y are checked separately.

The home base rule depends on the theatre and needs its own table. The home bases are the last map points, so with two ranges and two map points, range 1 has point 0. With one map point, range 2 has point 0 and range 1 has none, and with no map points range 2 has none either. The rule speaks of the ranges that the records name, so a file that uses only range 2 must still load with one map point. The existing count of 5 always leaves room for both bases, which is why this rule goes untested today.

The fixture creates a new theatre for each test, so changing `map_point_count` there cannot affect other cases. The reader stays as it is, and the existing rows and their expected results remain. If one of the new checks fails, that points to a gap between the reader and its stated contract, and its description tells which input to look at.

@@ -27,6 +27,13 @@
     return read(bytes, mission);
   }
 
+  // The file is bad data, and the problem names it.
+  void expect_refused(const std::string& bytes, const std::string& what) {
+    const Status status = read(bytes);
+    ASSERT_EQ(status.code(), Code::kBadData) << what;
+    EXPECT_NE(status.failure().message.find("w.rel"), std::string::npos) << what;
+  }
+
   static constexpr int16_t kRangeCount = 2;
   Theatre theatre_;
 };
@@ -34,6 +41,13 @@
 const std::vector<std::vector<MissionRecord>> kTwoGroups = {
     {mission_record(1, 3, 4), mission_record(2, 5, 6)},
     {mission_record(2, 7, 8), mission_record(1, 9, 10), mission_record(2, 255, 0)}};
+
+// Groups of the given sizes, filled with one valid record.
+std::vector<std::vector<MissionRecord>> groups_of(const std::vector<int>& sizes) {
+  std::vector<std::vector<MissionRecord>> groups;
+  for (int size : sizes) groups.emplace_back(size, mission_record(1, 0, 0));
+  return groups;
+}
 
 TEST_F(RealMissionFileTest, ReadsTheHeaderTheSizesAndEveryRecordInFileOrder) {
   RealMission mission{};
@@ -62,7 +76,7 @@
 }
 
 // The most groups and the most records a file may hold load; one more is
-// refused.
+// refused. The limit on records counts all groups together.
 TEST_F(RealMissionFileTest, LoadsUpToTheFormatsLimitsAndRefusesOneMore) {
   struct Case {
     size_t groups;
@@ -74,6 +88,8 @@
       {21, 2, "group count 21 is outside 0 to 20"},
       {1, 10923, ""},
       {1, 10924, "the groups hold 10924 records, more than 10923"},
+      {3, 3641, ""},
+      {2, 5462, "the groups hold 10924 records, more than 10923"},
   };
   for (const Case& c : cases) {
     const std::vector<std::vector<MissionRecord>> groups(
@@ -91,6 +107,26 @@
   }
 }
 
+TEST_F(RealMissionFileTest, RefusesCountsTotalsAndSizesOutsideTheFormat) {
+  const std::string whole = real_mission_file(-1, groups_of({3, 3, 0}));
+  ASSERT_TRUE(read(whole).ok());
+  expect_refused(with_word(whole, 0, -1), "group count -1");
+  expect_refused(with_word(whole, 4, -1), "record total -1");
+  expect_refused(with_word(whole, 4, 0), "record total 0");
+  expect_refused(with_word(whole, 4, 7), "record total 7 of 6 records");
+  expect_refused(real_mission_file(-1, {}), "no groups");
+
+  // Sizes 3, 3 and -2 add up to the record total 4, so that the negative
+  // size is the only fault.
+  const std::string total_of_four = with_word(whole, 4, 4);
+  ASSERT_TRUE(read(total_of_four).ok());
+  const size_t third_size = sizeof(RealMissionHeader) + 2 * sizeof(int16_t);
+  expect_refused(with_word(total_of_four, third_size, -2), "group size -2");
+
+  expect_refused(real_mission_file(-1, groups_of({1, 2})), "a single record in group 0");
+  expect_refused(real_mission_file(-1, groups_of({2, 1, 2})), "a single record in group 1");
+}
+
 // A record total below the sum of the sizes narrows what the group draw can
 // give: the redraw away from last_group must still be able to end.
 TEST_F(RealMissionFileTest, AcceptsOnlyFilesWhoseDrawCanGiveAnotherGroup) {
@@ -104,11 +140,11 @@
       {{2, 2}, 4, 0, true},     {{2, 2}, 3, 0, true},    {{2, 2}, 2, 0, false},
       {{2, 2}, 2, 1, true},     {{2, 2}, 2, -1, true},   {{0, 2}, 2, 1, false},
       {{2, 0, 2}, 2, 0, false}, {{2, 0, 2}, 3, 0, true}, {{0, 0, 2}, 2, 2, false},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::vector<MissionRecord>> groups;
-    for (int size : c.sizes) groups.emplace_back(size, mission_record(1, 0, 0));
-    const std::string bytes = with_word(real_mission_file(c.last_group, groups), 4, c.record_total);
+      {{2, 2}, 1, 1, true},     {{2, 2}, 1, 0, false},   {{0, 2}, 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes =
+        with_word(real_mission_file(c.last_group, groups_of(c.sizes)), 4, c.record_total);
     const Status status = read(bytes);
     EXPECT_EQ(status.ok(), c.accepted) << "record total " << c.record_total << ", last group "
                                        << c.last_group << ": " << status.failure().message;
@@ -119,6 +155,62 @@
   }
 }
 
+// Each record is tried in every place of the file.
+TEST_F(RealMissionFileTest, ChecksTheRangeAndTheCellOfEveryRecord) {
+  struct Case {
+    MissionRecord record;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {mission_record(1, 0, 0), true},    {mission_record(2, 255, 255), true},
+      {mission_record(-1, 0, 0), false},  {mission_record(0, 0, 0), false},
+      {mission_record(3, 0, 0), false},   {mission_record(1, -1, 0), false},
+      {mission_record(1, 256, 0), false}, {mission_record(1, 0, -1), false},
+      {mission_record(1, 0, 256), false},
+  };
+  for (const Case& c : cases) {
+    for (size_t g = 0; g < kTwoGroups.size(); ++g) {
+      for (size_t i = 0; i < kTwoGroups[g].size(); ++i) {
+        std::vector<std::vector<MissionRecord>> groups = kTwoGroups;
+        groups[g][i] = c.record;
+        const std::string bytes = real_mission_file(-1, groups);
+        const std::string what = "range " + std::to_string(+c.record.range_number) + ", cell " +
+                                 std::to_string(+c.record.cell_x) + ", " +
+                                 std::to_string(+c.record.cell_y) + " in group " +
+                                 std::to_string(g) + ", record " + std::to_string(i);
+        if (c.accepted) {
+          EXPECT_TRUE(read(bytes).ok()) << what;
+        } else {
+          expect_refused(bytes, what);
+        }
+      }
+    }
+  }
+}
+
+// The home bases are the last map points: with fewer points than ranges the
+// first ranges have none.
+TEST_F(RealMissionFileTest, RefusesARangeWhoseHomeBaseIsNoMapPoint) {
+  struct Case {
+    int16_t map_point_count;
+    int16_t range_number;
+    bool accepted;
+  };
+  const Case cases[] = {{2, 1, true}, {1, 1, false}, {1, 2, true}, {0, 2, false}};
+  for (const Case& c : cases) {
+    theatre_.map_point_count = c.map_point_count;
+    const MissionRecord record = mission_record(c.range_number, 0, 0);
+    const std::string bytes = real_mission_file(-1, {{record, record}});
+    const std::string what = "range " + std::to_string(c.range_number) + " with " +
+                             std::to_string(c.map_point_count) + " map points";
+    if (c.accepted) {
+      EXPECT_TRUE(read(bytes).ok()) << what;
+    } else {
+      expect_refused(bytes, what);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace mg
